The TimeSeries tests mostly look at single numbers, such as how many points there are, the order of their times or one peak. A point that loses a value, or takes over a neighbour's low or high, can get past them. For the hour-long series, the series with a peak and the one whose times step back, the tests should confirm that every point gives the time, latest value, low and high of exactly the values it stands for. They should also confirm Lowest and Highest when all values lie on one side of zero, since a plot takes its range from such numbers.

A TimeSeries promises more than these tests ask of it. Its header says that a point stands for all values of its slot: time and value come from the latest one, low and high are the extremes. When there are too many points, the slots become twice as wide, so points have to be merged. Merging is where a value can get lost or end up in the wrong point, and the long tests that force it check only a few totals afterwards.

The hour-long test feeds 36001 samples into a series of capacity 300. It then checks that the number of points is between 150 and 300 and that the last point has time 3600. A point in the middle with a wrong low would satisfy both. The peak test feeds the value 1 everywhere except 77 at i equal to 500 and -5 at i equal to 600, and it starts its own high and low at 0 before going through the points. A point that covers only ones but reports a low of 0 would probably go unnoticed, because the overall minimum is -5 anyway.

The test with steps back in time has a similar gap. At i equal to 7 it adds time -13 with value 7, right after time 6 with value 6. The header says that a time before the last counts as the last, so value 7 belongs to the point that holds time 6. Today the test only requires more than two points with strictly increasing times. If Add simply dropped value 7, the times would still increase and the test would pass.

What I need is an expectation computed from the samples themselves, independent of how the slots are laid out. The header gives enough for that. Slots follow each other in time and a point carries the time of its latest value, so a point stands for exactly the samples that come after the previous point's time and no later than its own. Going once through the samples and the points together therefore yields the expected time, value, low and high of each point.

I put this into a small test class, SampleRecorder, which wraps a series. Its Add passes the sample on and keeps a copy, and ExpectPointsMatch compares the points with the copies. The alternative is to recompute the slots in the test from the start, the width and the doubling. That would repeat private details of TimeSeries, could repeat the same mistake, and would tie the tests to a width that Points does not reveal. A recorder also lets the existing loops keep their shape, since they only call Add on a different object.

The recorder has to treat a step back in time as the series does, so it stores the larger of the given time and the last stored time. In the example it keeps value 7 at time 6. Suppose one point ends at time 4 and the next at time 6. The samples between them are value 5 at time 5, then values 6 and 7 at time 6, so the second point must have time 6, value 7, low 5 and high 7. If value 7 were dropped, both value and high would come out as 6 and the comparison would fail.

A few faulty shapes need care in the comparison. If there are more points than samples to account for them, the ASSERT_TRUE at the top of the loop stops before the iterator is read past the end. If a point's time lies before the next sample, the inner loop takes nothing, the expected time stays that of the next sample, and the time check fails. After the loop I also require that no sample is left, because otherwise a series that lost its final point could look correct.

I compare with EXPECT_EQ rather than with a tolerance. Each expected number is a copy of one that was passed to Add, and the minimum and maximum also return one of their inputs unchanged. The hour-long test uses times of the form i * 0.1, which are not all exact decimals, but both sides receive the same double. Rounding may influence which slot a sample near a boundary falls into, yet the comparison does not depend on that choice.

Lowest and Highest need a separate case. The header says they cover all values ever added and are 0 only when there are none. Both members start at 0, so an implementation that merely took the minimum and maximum from there would be wrong for values on one side of zero. The peak test cannot reveal this, because its extremes of 77 and -5 lie on both sides of zero.

The new case therefore uses two series of capacity 10 with a hundred samples each. One gets -3 - i % 5, so its values run from -7 to -3, and the other gets 3 + i % 5, which runs from 3 to 7. Highest of the first must be -3 and Lowest of the second must be 3, where extremes starting from 0 would give 0 in both places. I check the two outer extremes as well, which makes the expected range complete.

The recorder needs std::vector and std::min and std::max, so I include vector and algorithm directly instead of relying on other headers to bring them in. All existing expectations stay, because the size bounds and the strict order say things that the comparison does not replace. I run the comparison once after each loop rather than after every sample, since repeating it over 36001 samples would make the hour-long test needlessly slow.

@@ -5,18 +5,65 @@
  */
 #include "desk/model/TimeSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
+using desk::TimePoint;
 using desk::TimeSeries;
+
+namespace
+{
+// Passes samples on to a series and keeps them, to compare each point with the samples it stands for.
+class SampleRecorder
+{
+public:
+    explicit SampleRecorder(TimeSeries& series) : m_series(series) {}
+
+    void Add(double time, double value)
+    {
+        m_series.Add(time, value);
+        // As in the series, a time before the last counts as the last.
+        if (!m_samples.empty())
+            time = std::max(time, m_samples.back().time);
+        m_samples.push_back({time, value, value, value});
+    }
+
+    // A point stands for the samples after the point before it, up to its own time.
+    void ExpectPointsMatch() const
+    {
+        auto sample = m_samples.begin();
+        for (auto const& point : m_series.Points())
+        {
+            ASSERT_TRUE(sample != m_samples.end());
+            TimePoint expected = *sample;
+            for (; sample != m_samples.end() && sample->time <= point.time; ++sample)
+                expected = {sample->time, sample->value, std::min(expected.low, sample->value),
+                            std::max(expected.high, sample->value)};
+            EXPECT_EQ(point.time, expected.time);
+            EXPECT_EQ(point.value, expected.value);
+            EXPECT_EQ(point.low, expected.low);
+            EXPECT_EQ(point.high, expected.high);
+        }
+        EXPECT_TRUE(sample == m_samples.end());
+    }
+
+private:
+    TimeSeries& m_series;
+    std::vector<TimePoint> m_samples;
+};
+}  // namespace
 
 TEST(TimeSeries, AnHourFitsInFewPoints)
 {
     TimeSeries series(300);
+    SampleRecorder recorder(series);
     // 36001 samples, 0.1 apart, cover 0 to 3600.
     for (int i = 0; i <= 36000; ++i)
-        series.Add(i * 0.1, i);
+        recorder.Add(i * 0.1, i);
+    recorder.ExpectPointsMatch();
     EXPECT_LE(series.Points().size(), 300U);
     EXPECT_GE(series.Points().size(), 150U);
     EXPECT_EQ(series.Points().back().time, 3600);
@@ -27,8 +74,10 @@
 TEST(TimeSeries, APeakStaysVisible)
 {
     TimeSeries series(10);
+    SampleRecorder recorder(series);
     for (int i = 0; i < 1000; ++i)
-        series.Add(i, i == 500 ? 77 : i == 600 ? -5 : 1);
+        recorder.Add(i, i == 500 ? 77 : i == 600 ? -5 : 1);
+    recorder.ExpectPointsMatch();
     double high = 0;
     double low = 0;
     for (auto const& point : series.Points())
@@ -40,6 +89,21 @@
     EXPECT_EQ(low, -5);
     EXPECT_EQ(series.Highest(), 77);
     EXPECT_EQ(series.Lowest(), -5);
+}
+
+TEST(TimeSeries, ExtremesOnOneSideOfZeroLeaveZeroOut)
+{
+    TimeSeries below(10);
+    TimeSeries above(10);
+    for (int i = 0; i < 100; ++i)
+    {
+        below.Add(i, -3 - i % 5);
+        above.Add(i, 3 + i % 5);
+    }
+    EXPECT_EQ(below.Lowest(), -7);
+    EXPECT_EQ(below.Highest(), -3);
+    EXPECT_EQ(above.Lowest(), 3);
+    EXPECT_EQ(above.Highest(), 7);
 }
 
 TEST(TimeSeries, OfOneSlotTheLatestValueCounts)
@@ -56,9 +120,11 @@
 TEST(TimeSeries, PointsAreInTheOrderOfTime)
 {
     TimeSeries series(20);
+    SampleRecorder recorder(series);
     // Every seventh sample steps 20 back in time, yet the points must stay strictly ordered.
     for (int i = 0; i < 500; ++i)
-        series.Add(i % 7 == 0 ? i - 20 : i, i);
+        recorder.Add(i % 7 == 0 ? i - 20 : i, i);
+    recorder.ExpectPointsMatch();
     ASSERT_GT(series.Points().size(), 2U);
     for (std::size_t i = 1; i < series.Points().size(); ++i)
         EXPECT_LT(series.Points()[i - 1].time, series.Points()[i].time);
